The gzip post-processing tests do not pin down what makes a finished download wait. The upper-case ".GZIP" case would look the same if that extension were not recognised, and the attachment helper always supplies connect data. We want checks that both the extension, in any case, and non-empty connect data are required, and that an attachment lacking one succeeds at once with its file left alone.

FinishAttachment sets the name, stores a connect record with the fixed three-byte block {1, 2, 3}, and then moves the task through TS_Started to TS_Succeeded. Through it a test therefore cannot describe an attachment whose record came without data, and it cannot look at the task between the arrival of the record and the status change. The CP2spTaskExtra header says that IsPostProcessingPending needs a record with data, a main object, and a Name whose extension is "gzip" in any case, so two of these conditions deserve checks of their own.

The late.GZIP case does not cover the "any case" part. It expects TS_Succeeded, an unchanged name and IsPostProcessingPending equal to FALSE after the finish. If upper-case extensions were not recognised, the task would succeed at once, keep its name and not be pending either, so the same three expectations would hold. The case is still useful for a step that cannot run, and I leave it as it is. What is missing is a check that the name counts as pending before the status changes.

I split the arrival of the attachment from its finish. ReceiveAttachment sets the name and the record, while FinishAttachment calls it and then changes the status as today. Both take the data block as a parameter that defaults to {1, 2, 3}, so the present calls store the same bytes as before. A vector is better than a separate size argument, because the size cannot then disagree with the bytes. Asking IsPostProcessingPending directly also avoids starting an inflation only to learn whether a name is recognised.

Today the finish helper can only store three bytes for "mail.txt.gzip". With ReceiveAttachment the same name and the default block must give TRUE, as must "MAIL.TXT.GZIP", while an empty block must give FALSE. "mail.gz" and "mail.gzip.txt" must give FALSE even with the default block: the first has a similar but different extension, and the second has "gzip" in the middle of the name. Each negative case breaks just one condition, so a failure points at its cause. Replacing the record between the checks is safe, since SetSocketConnectInfo is documented to replace both the record and the data block.

The predicate alone does not show what the task does with the answer, so a second test finishes two attachments that are not pending: "mail.gz" with data and "mail.txt.gzip" without. Both must reach TS_Succeeded without pumping, with no post-processing running. The second must also keep its name and its file on disk, although the file is a valid gzip stream that could be inflated. I do not assert the inflated name for an upper-case extension, because the header does not state it. The change needs no new include, since the P2spExtraWorld header already brings in the vector header.

@@ -36,12 +36,16 @@
     std::ifstream in(folder_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // A finished download of `name` that arrived as a mail attachment.
-  void FinishAttachment(const std::u16string& name) {
+  // Gives the task `name` and the connect record of a mail attachment, with
+  // `block` as the record's data.
+  void ReceiveAttachment(const std::u16string& name, const std::vector<BYTE>& block = {1, 2, 3}) {
     main_->data.Name = name;
     TaskSocketConnectRecord record{};
-    const BYTE block[3] = {1, 2, 3};
-    extra_->SetSocketConnectInfo(&record, block, sizeof block);
+    extra_->SetSocketConnectInfo(&record, block.data(), static_cast<uint32_t>(block.size()));
+  }
+  // A finished download of `name` that arrived as a mail attachment.
+  void FinishAttachment(const std::u16string& name, const std::vector<BYTE>& block = {1, 2, 3}) {
+    ReceiveAttachment(name, block);
     basic_->SetStatus(TS_Started);
     basic_->SetStatus(TS_Succeeded);
   }
@@ -99,5 +103,33 @@
   EXPECT_EQ(extra_->IsPostProcessingPending(), FALSE);
 }
 
+// Each refused attachment here misses just one of the two conditions.
+TEST_F(P2spPostProcessingTest, PendingNeedsTheGzipExtensionAndConnectData) {
+  ReceiveAttachment(u"mail.txt.gzip");
+  EXPECT_EQ(extra_->IsPostProcessingPending(), TRUE);
+  ReceiveAttachment(u"MAIL.TXT.GZIP");
+  EXPECT_EQ(extra_->IsPostProcessingPending(), TRUE);
+
+  ReceiveAttachment(u"mail.gz");
+  EXPECT_EQ(extra_->IsPostProcessingPending(), FALSE);
+  ReceiveAttachment(u"mail.gzip.txt");
+  EXPECT_EQ(extra_->IsPostProcessingPending(), FALSE);
+  ReceiveAttachment(u"mail.txt.gzip", {});
+  EXPECT_EQ(extra_->IsPostProcessingPending(), FALSE);
+}
+
+TEST_F(P2spPostProcessingTest, AnAttachmentThatIsNotPendingSucceedsAtOnce) {
+  FinishAttachment(u"mail.gz");
+  EXPECT_EQ(Status(), TS_Succeeded);
+  EXPECT_EQ(extra_->IsPostProcessingRunning(), FALSE);
+
+  WriteGzip("mail.txt.gzip", "x");
+  FinishAttachment(u"mail.txt.gzip", {});
+  EXPECT_EQ(Status(), TS_Succeeded);
+  EXPECT_EQ(extra_->IsPostProcessingRunning(), FALSE);
+  EXPECT_EQ(main_->data.Name, u"mail.txt.gzip");
+  EXPECT_TRUE(fs::exists(folder_ / "mail.txt.gzip"));
+}
+
 }  // namespace
 }  // namespace tessary::test
